ContentCollection keeps several tables of positions that have to follow each insert and removal. The rule for moving those positions is written out by hand four times, twice in insert() and twice in remove(), with small differences in the comparison. The test for whether the collection already stands in newest-first order is likewise repeated in reset(), remove() and ensureOrder(), and explained in just one of them. State each rule once, so that a later change to the bookkeeping cannot reach one table and miss another. Results, ordering and the cost of appending must stay as they are.

The look-up by id, m_positionOf, and the order, m_newestFirst, both store positions into the contents. When a content is inserted or removed in the middle, each stored position behind it is off by one until it is adjusted. Today insert() has one loop per table that increments each p with p >= position, and remove() has one loop per table that decrements each p with p > position. These four loops express one idea: positions from some point on move by one.

The weakness is that the four copies have to agree and nothing makes them. A wrong comparison in one loop would leave the look-up and the order disagreeing about where a content stands, and the result would be a wrong content rather than an obvious failure. The difference between >= and > is also easy to misread as an inconsistency, although it follows from the two operations: on an insert the content at position itself moves up, while on a removal that content is gone and the first one to move stands at position + 1.

The second repetition is the std::is_sorted call over m_newestFirst. It appears in reset(), in ensureOrder() and at the end of remove(), and what it means is not evident from the call: ascending positions mean that the collection itself is newest first, because the order holds each position once. That explanation stands in reset() only, so someone reading remove() or ensureOrder() has to work it out again.

I add two helpers local to the source file. shiftPositions takes any container whose iteration yields qsizetype references, the first position that moves, and the step. It has to be a template because m_positionOf is a QHash and m_newestFirst is a std::vector; a range-for over a non-const QHash yields its values, which is what the present loops already rely on. isCollectionOrder takes the order and answers the sortedness question, and the explanation from reset() moves there with it. Private member functions would also work, but they need declarations in the header, and neither helper needs access to the object beyond the container it is handed.

For an insert the call passes position and 1, and for a removal position + 1 and -1. With whole numbers, p >= position + 1 is the same test as p > position, so the removal loops keep their exact meaning. Passing position alone would probably give the same result, since the entry for the removed content is dropped before the shift in both tables, but then the helper would depend on that earlier step. I prefer the bound that is right by itself.

Take an order of {0, 2, 1} and an insert at position 1. The present loop leaves 0 alone and turns 2 into 3 and 1 into 2, giving {0, 3, 2}; shiftPositions with first 1 and step 1 gives the same list. The new position 1 is still absent at that point, as the search that follows expects, and it goes in afterwards.

Now take the same order {0, 2, 1} and remove position 2. std::erase leaves {0, 1}, and no remaining value is greater than 2, so the present loop changes nothing. The new call has first equal to 3 and changes nothing either. The list is ascending, so m_inOrder becomes true both ways: the one content that was out of place has gone. Removing position 1 from that order instead leaves {0, 2}, and both versions turn it into {0, 1}.

Two conditions around the loops have to survive. insert() skips the walk when atEnd is true, because no stored position lies behind an append, and without that check every append would pass over both tables. I keep it at the call sites instead of moving it into the helper: the helper cannot tell an append from the container's size, since m_positionOf holds fewer entries than there are contents when an id occurs twice. In remove(), the check of m_inOrder before the sortedness test also stays, so an order that already holds is not scanned again.

The sequence of steps matters as much as the arithmetic. In insert() the look-up has to be shifted before the new id is searched in it, because the comparison with position assumes shifted values. The shift of the order has to come before the partition_point search, which uses the stored positions to read the entries. I therefore replace each loop where it stands and do not join the two shifts of one function, although that would look tidier. The order is also left alone when it is stale, and a joined call would have to repeat that condition.

No caller should notice anything, as every public function keeps its signature and its results. The tests already build a fresh collection from contents() through ContentCollection::Prepared, which suits a comparison with one that was changed step by step. The cases worth pinning down are an insert at the front, in the middle and at the end, a removal at the same three places, a removal that brings an unordered collection into order, and a removal where two contents share an id. After each one, indexOf() and the result of filter() should match those of the fresh collection.

@@ -20,6 +20,27 @@
 namespace vexo {
 
 namespace {
+
+// Makes a container of positions follow an insert or a removal: every position from `first` on
+// moves by `step`, which is 1 for an insert and -1 for a removal.
+template <typename Positions>
+void shiftPositions(Positions &positions, qsizetype first, qsizetype step)
+{
+    // For an insert at 1, `first` is 1 and positions 0, 1, 2 become 0, 2, 3. For a removal at 1,
+    // `first` is 2, as the content at 1 is gone, and positions 0, 2, 3 become 0, 1, 2.
+    for (qsizetype &p : positions) {
+        if (p >= first)
+            p += step;
+    }
+}
+
+// Whether this newest-first order is the order of the collection itself.
+bool isCollectionOrder(const std::vector<qsizetype> &newestFirst)
+{
+    // The order holds each position once, so ascending means 0, 1, 2 and so on: the collection
+    // itself is already newest first.
+    return std::is_sorted(newestFirst.begin(), newestFirst.end());
+}
 
 // Moves the item at every position p to newPositionOf[p], one cycle of the permutation at a time.
 template <typename List>
@@ -129,9 +150,7 @@
     m_entries = std::move(prepared.m_entries);
     m_index = std::move(prepared.m_index);
     m_newestFirst = std::move(prepared.m_newestFirst);
-    // The order holds each position once, so ascending means 0, 1, 2 and so on: the collection
-    // itself is already newest first.
-    m_inOrder = std::is_sorted(m_newestFirst.begin(), m_newestFirst.end());
+    m_inOrder = isCollectionOrder(m_newestFirst);
     m_orderValid = true;
     m_positionOf = std::move(prepared.m_positionOf);
     m_menuCounts.tags.replaceWith(std::move(prepared.m_menuCounts.tags));
@@ -148,12 +167,9 @@
     // Copied before the content is moved away.
     const QString id = content.id();
     m_contents.insert(position, std::move(content));
-    if (!atEnd) {
-        for (qsizetype &p : m_positionOf) {
-            if (p >= position)
-                ++p;
-        }
-    }
+    // No stored position lies behind an append, so the walk over the table is saved.
+    if (!atEnd)
+        shiftPositions(m_positionOf, position, 1);
     // The first of two equal ids wins, as a scan from the front would find it.
     const auto known = m_positionOf.constFind(id);
     // Known positions have been shifted by now: an id known at 2 stands at 3 after an insert at 1,
@@ -163,12 +179,8 @@
     // A stale order is rebuilt whole later, so there is nothing to keep up.
     if (!m_orderValid)
         return;
-    if (!atEnd) {
-        for (qsizetype &p : m_newestFirst) {
-            if (p >= position)
-                ++p;
-        }
-    }
+    if (!atEnd)
+        shiftPositions(m_newestFirst, position, 1);
     // Keep the order without sorting again: after every content newer, and after those as new
     // that come before it in the collection.
     const qint64 created = m_entries[position].createdAtMicros;
@@ -213,10 +225,7 @@
     m_index.remove(position);
     if (idsDistinct) {
         m_positionOf.remove(id);
-        for (qsizetype &p : m_positionOf) {
-            if (p > position)
-                --p;
-        }
+        shiftPositions(m_positionOf, position + 1, -1);
     } else {
         // Another content may carry the same id and become the one a look-up finds.
         m_positionOf = positionsById(m_contents);
@@ -225,13 +234,10 @@
         return;
     // The others keep their order among themselves: no new sort.
     std::erase(m_newestFirst, position);
-    for (qsizetype &p : m_newestFirst) {
-        if (p > position)
-            --p;
-    }
+    shiftPositions(m_newestFirst, position + 1, -1);
     // Removal cannot break an order that holds, but it can take out the one content that was out
     // of place, so only the unordered case is checked again.
-    m_inOrder = m_inOrder || std::is_sorted(m_newestFirst.begin(), m_newestFirst.end());
+    m_inOrder = m_inOrder || isCollectionOrder(m_newestFirst);
 }
 
 void ContentCollection::ensureOrder()
@@ -239,7 +245,7 @@
     if (m_orderValid)
         return;
     m_newestFirst = newestFirstOrder(m_entries);
-    m_inOrder = std::is_sorted(m_newestFirst.begin(), m_newestFirst.end());
+    m_inOrder = isCollectionOrder(m_newestFirst);
     m_orderValid = true;
 }
 
